The background tests only ever ask `HintBackgroundSheets` for sheet 0 on both layers, with prefetch and dropOthers both on. Nothing checks that other sheets are let go, that either option can be turned off, or that each layer keeps its own sheet, so a hint that drops too much or too little goes unnoticed. Please cover these cases with sheets that really exist in the fixture. The standing-still test also carries on silently when its first cells never arrive; it should fail at that point, as the scrolling tests do.

`HintBackgroundSheets` takes two sheet numbers and two switches. Its header says that prefetch decodes the cells that sheets A and B start a stage with, and that dropOthers drops the pixels of every other background sheet. The tests use it only as `HintBackgroundSheets(0, 0, 1, 1)`, as the opening step of a scroll. That proves the first half of the contract, because the memory count reaches four tiles, but it says nothing about the second half.

The fixture is the reason the second half cannot be tested yet. `SetUp` clears `BackgroundGraphs` and then loads a sheet into `BackgroundGraphs[l][0]` alone, so every handle of sheet 1 is 0, which the platform layer defines as never valid. A hint for sheet 1 would have nothing to decode, and with sheet 0 hinted there is no other sheet whose pixels could be dropped. The fixture needs a second sheet per layer before any of this means something.

I load the same PNG again as sheet 1 instead of writing a second file. The existing checks already count four separate tiles for two cells in each of two layers loaded from one path, so loading the path again gives a picture with its own pixels. What the cells look like does not matter here, only whether their pixels are decoded.

There are two ways to observe a drop. `GetPictureMemoryBytes` says how much is decoded, and `GetPictureDecodeCount` says whether a draw had to decode. The byte count alone cannot tell sheet 0 from sheet 1, since their tiles are the same size. I therefore use the byte count for totals, and a draw of one cell followed by a look at the decode count to tell which cells are there.

That second check rests on something the scrolling tests already depend on: a cell decoded ahead does not raise the decode count when it is drawn, while a cell decoded at its draw does. The probe has a side effect, because asking about a missing cell decodes it. Each test therefore asks about any given cell once, and the helper's comment says so. The helper also expects `DrawGraph` to return 0, since a draw that failed would leave the count alone and look like a cell that was found.

Take the plain stage change. After `HintBackgroundSheets(0, 0, 1, 1)` four tiles are decoded, which is 4 × 344064 = 1376256 bytes. A following `HintBackgroundSheets(1, 1, 1, 1)` should end at the same 1376256 bytes, but with different owners: cells 0 and 1 of sheet 1 are found on both layers, and cells 0 and 1 of sheet 0 are not. With the present fixture the second call would meet only zero handles for sheet 1, so the total could not come back to four tiles.

With dropOthers off, the same second call should leave sheet 0 alone, so the total goes to eight tiles, or 2752512 bytes, and all eight cells are found. With prefetch off there are two cases. Hinting sheet 0 again keeps its four tiles, and hinting sheet 1 takes the total to 0. I let twenty flips pass before that last check, so that a cell wrongly asked for has some time to come in and show up in the count.

The last case gives the layers different sheets. `HintBackgroundSheets(0, 1, 0, 1)` after sheet 0 is decoded on both layers should leave two tiles, 688128 bytes, belonging to layer A. An implementation that compared every sheet against both numbers, without regard to the layer, would keep all four. Drawing cell 0 of each layer confirms that layer A's is the one that stayed.

These tests all have to wait for the decode worker, and the wait loop already stands twice in the file. The two copies differ in an important way. In `ScrollThroughTheSheets` the loop is followed by an `ASSERT_EQ` on four tiles. In the standing-still test it is followed directly by the scroll speeds, so if 2000 flips pass without the cells arriving, the test goes on from a state it was not written for, and any later failure points away from the cause.

I move the loop and its check into one function that takes the number of tiles. All three existing tests then fail at the wait itself when the cells do not come. The loop keeps its bounds and its one millisecond sleep. The assertion that is new to the standing-still test is safe there, because it follows the same reset and the same hint after which the scrolling tests already require exactly four tiles.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the caller run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. In `ScrollThroughTheSheets` that keeps the present behaviour, where the `ASSERT_EQ` returns from the function directly.

The extra sheets should not disturb the existing tests. A picture is decoded when it is first drawn or prefetched, so an untouched sheet 1 adds nothing to the byte count, and the scrolls stay on sheet 0. The cost is two more loads per test, and these happen before the temporary file is removed.

I leave out the header's remark that starting a stage drops the sheets it does not use. Checking it would mean deciding which call carries out that drop, and that still has to be checked in the background code. The hint's own two switches are stated plainly enough to pin down now. The comment at the top of the file gains a sentence about the sheets let go, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The scrolling background asks for its cells ahead: the cells a stage
 // starts with, and each layer's next wrap, so that no wrap decodes a cell
 // at its draw, in ordinary play or with most frames run undrawn (the replay
-// theatre's fast-forward).
+// theatre's fast-forward). The hint for a stage's sheets also lets the other
+// sheets go, each layer for itself, and either half can be left out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,26 @@
 
 constexpr int kCellW = 384, kCellH = BG_TILE_HEIGHT, kCols = 5, kRows = 2, kCells = kCols * kRows;
 constexpr long long kTileBytes = static_cast<long long>(kCellW) * kCellH * 2;  // opaque: 16 bits
+constexpr int kSheets = 2;  // loaded for each layer
+
+// Flips until the pictures hold this many tiles of pixels, while the cells
+// hinted at come in from the decode worker.
+void WaitForTiles(int tiles) {
+  for (int i = 0; i < 2000 && GetPictureMemoryBytes() < tiles * kTileBytes; ++i) {
+    ScreenFlip();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(GetPictureMemoryBytes(), tiles * kTileBytes);
+}
+
+// Whether a draw of the cell finds its pixels decoded. The draw decodes them
+// when they are not, so a test asks about each cell once.
+bool DrawFindsCell(int layer, int sheet, int cell) {
+  const int decodes = GetPictureDecodeCount();
+  EXPECT_EQ(DrawGraph(0, 0, BackgroundGraphs[layer][sheet][cell], FALSE), 0);
+  ScreenFlip();
+  return GetPictureDecodeCount() == decodes;
+}
 
 class BackgroundCellsTest : public ::testing::Test {
  protected:
@@ -31,7 +52,7 @@
     std::memcpy(savedGraphs_, BackgroundGraphs, sizeof savedGraphs_);
     SetHeadlessMode(1);
     ASSERT_EQ(DxLib_Init(), 0);
-    // One sheet of ten cells, loaded for each layer as sheet 0.
+    // One picture of ten cells, loaded for each layer as sheet 0 and again as sheet 1.
     std::vector<uint32_t> argb(static_cast<size_t>(kCols) * kCellW * kRows * kCellH);
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     // The file is this process's own: ctest runs this fixture's tests side by side.
@@ -39,8 +60,10 @@
     WritePng(path.c_str(), kCols * kCellW, kRows * kCellH, argb, false);
     std::memset(BackgroundGraphs, 0, sizeof BackgroundGraphs);
     for (int l = 0; l < BG_LAYERS; ++l) {
-      ASSERT_EQ(LoadDivGraph(path.c_str(), kCells, kCols, kRows, kCellW, kCellH, BackgroundGraphs[l][0]), 0);
-      ASSERT_EQ(DecodeGraphByCell(BackgroundGraphs[l][0][0]), 0);
+      for (int s = 0; s < kSheets; ++s) {
+        ASSERT_EQ(LoadDivGraph(path.c_str(), kCells, kCols, kRows, kCellW, kCellH, BackgroundGraphs[l][s]), 0);
+        ASSERT_EQ(DecodeGraphByCell(BackgroundGraphs[l][s][0]), 0);
+      }
     }
     std::remove(path.c_str());
     ResourcesLoaded = 1;  // the sheets above stand for the game's
@@ -70,11 +93,7 @@
   ResetBackground();
   // The stage's hint ahead of its start: its first two cells per layer.
   HintBackgroundSheets(0, 0, 1, 1);
-  for (int i = 0; i < 2000 && GetPictureMemoryBytes() < 4 * kTileBytes; ++i) {
-    ScreenFlip();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(GetPictureMemoryBytes(), 4 * kTileBytes);
+  ASSERT_NO_FATAL_FAILURE(WaitForTiles(4));
   Background.ScrollSpeedA = 800;
   Background.ScrollSpeedB = 400;
   Background.SheetA = 0;
@@ -111,10 +130,7 @@
   // moves on: its next wraps still find their cells decoded.
   ResetBackground();
   HintBackgroundSheets(0, 0, 1, 1);
-  for (int i = 0; i < 2000 && GetPictureMemoryBytes() < 4 * kTileBytes; ++i) {
-    ScreenFlip();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForTiles(4));
   Background.ScrollSpeedA = 800;
   Background.ScrollSpeedB = 0;
   Background.SheetA = 0;
@@ -137,3 +153,53 @@
   EXPECT_EQ(Background.Tiles[0][0].Cell, 4);
   EXPECT_EQ(GetPictureDecodeCount(), decodes);
 }
+
+TEST_F(BackgroundCellsTest, AHintPutsItsCellsInPlaceOfTheOtherSheets) {
+  HintBackgroundSheets(0, 0, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForTiles(4));
+  HintBackgroundSheets(1, 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForTiles(4));
+  for (int l = 0; l < BG_LAYERS; ++l) {
+    for (int c = 0; c < BG_TILES; ++c) {
+      EXPECT_TRUE(DrawFindsCell(l, 1, c)) << "layer " << l << " cell " << c;
+      EXPECT_FALSE(DrawFindsCell(l, 0, c)) << "layer " << l << " cell " << c;
+    }
+  }
+}
+
+TEST_F(BackgroundCellsTest, AHintThatDropsNothingKeepsTheOtherSheets) {
+  HintBackgroundSheets(0, 0, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForTiles(4));
+  HintBackgroundSheets(1, 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForTiles(8));
+  for (int l = 0; l < BG_LAYERS; ++l) {
+    for (int s = 0; s < kSheets; ++s) {
+      for (int c = 0; c < BG_TILES; ++c) {
+        EXPECT_TRUE(DrawFindsCell(l, s, c)) << "layer " << l << " sheet " << s << " cell " << c;
+      }
+    }
+  }
+}
+
+TEST_F(BackgroundCellsTest, AHintWithoutPrefetchOnlyDrops) {
+  HintBackgroundSheets(0, 0, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForTiles(4));
+  HintBackgroundSheets(0, 0, 0, 1);  // its own sheets stay
+  EXPECT_EQ(GetPictureMemoryBytes(), 4 * kTileBytes);
+  HintBackgroundSheets(1, 1, 0, 1);
+  // Time for a cell to come in, had one been asked for.
+  for (int i = 0; i < 20; ++i) {
+    ScreenFlip();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(GetPictureMemoryBytes(), 0);
+}
+
+TEST_F(BackgroundCellsTest, EachLayerKeepsItsOwnSheet) {
+  HintBackgroundSheets(0, 0, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForTiles(4));
+  HintBackgroundSheets(0, 1, 0, 1);  // layer A stays on sheet 0, layer B leaves it
+  EXPECT_EQ(GetPictureMemoryBytes(), 2 * kTileBytes);
+  EXPECT_TRUE(DrawFindsCell(0, 0, 0));
+  EXPECT_FALSE(DrawFindsCell(1, 0, 0));
+}
